Every fuzz input pays for setup that its run does not use. All answers in the input are unpacked and framed before the control method is called, including answers that no request ever takes. A frame buffer, an area buffer and three parameter records are also allocated and zeroed, although a method takes at most one of them. Make each input cost only what its method and requests need, so that more inputs run in the same time. The answers sent to requests and the exact buffer sizes must stay as they are, and the card must not read input data after the input ends.

This function runs once per fuzz input, so its fixed cost is multiplied by every execution. Two parts of that cost do not depend on what the input exercises. One is the loop that turns the bytes from offset 6 into `g_answers`, a deque of vectors. The other is the group of `make_unique` calls ahead of the switch. Both do their full work before the method is called, and most of the result can be thrown away.

The loop is the part that grows with the input. An answer needs only three bytes: a two-byte length and a kind. Take a 4,096-byte input whose answers all have length 0 and kind 2. The 4,090 bytes after the header hold 1,363 such answers, with one byte left over. The present lines call `DataHubFrame::Build` 1,363 times and push 1,363 vectors into the deque. `ServeOneRequest` takes one answer per request, and a control method probably makes only a few requests, so nearly all of those vectors are destroyed unread by the next `g_answers.clear()`.

Answers that are used also cost more than they should. For the bytes 00 03 01 45 AA BB, the length is 3 and the kind is 1. The present loop copies 45 AA BB into `bytes`, copies AA BB into a second vector, and lets `CardFrame::Build` return a third one. `CardFrame` also has a `Build` that writes into a caller's buffer with room for the data length plus 8 bytes. With it, a single vector of 2 + 8 = 10 bytes is enough, and the data come straight from the input. The frame is the same: address 1, type 0x45, data AA BB.

The remedy for the loop is to leave the answers packed and unpack one when a request arrives. `g_answers` becomes a pointer and a remaining byte count, set under `g_mutex` at the start of an input. `TakeAnswer` decodes the next header, advances past the answer and hands the bytes to `BuildAnswer`. For the 1,363-answer input, a method that makes one request now causes one `DataHubFrame::Build` instead of 1,363.

I could instead keep the deque and cap the number of answers parsed. That would need a limit on how many requests a method can make, and a limit that is too low would silently turn a fuzzer-chosen answer into an acknowledgement. Taking answers on demand needs no such number and follows the requests exactly, including any repeated reads within one method.

The decoding has to match the old loop in its corners, because an existing corpus should still mean the same thing. The loop runs while `pos + 3 <= size`, so one or two trailing bytes are no answer. `TakeAnswer` expresses this as fewer than 3 bytes left, and then returns the same 'C' frame that an empty deque gave. A length larger than what remains is still cut to what remains. An answer of length 0 still yields an empty vector for kinds 0 and 1, so nothing is sent for it.

The order of the kind tests matters too. Kind bit 0 applies only when there is at least one byte and the data after the type byte fit in `kMaxRequestData`. Otherwise bit 1 is examined, and after that the bytes go out raw. So kind 3 with no bytes, or with too many for a `CardFrame`, must still become a `DataHubFrame`. `BuildAnswer` keeps that fall-through by returning early only in the `CardFrame` case.

Keeping a pointer into the input creates a lifetime question that the deque did not have. The fuzzing engine owns `data` only for the duration of the call, while the card's handler runs on another thread. The handler therefore copies the answer out while it holds `g_mutex`, and the input's end resets `g_answers` under the same mutex, right after the wait for `g_serving` to reach 0. Even if that wait gives up after its five seconds, a handler that arrives later finds no bytes left and acknowledges with 'C'. Before, such a handler could take a leftover answer of the finished input. I accept that difference, since a leftover answer says nothing about the input that comes next.

Building the answer inside the lock makes the critical section slightly longer than moving a vector out of a deque. It costs little here, because while the control waits for a reply the fuzzing thread is not contending for `g_mutex`. Copying the packed bytes into a global buffer would avoid the pointer, but it would bring back a copy of the whole input for each run, so I prefer the reset.

The buffers are the second fixed cost. With length bytes 7F FF, `areaSize` is 32,767, and the present lines allocate and zero that many bytes even for method 11, which takes only the `pro` record. The same run also zeroes 9,216 bytes for `frame` and makes a `SystemConfigureParam` and a 4,096-byte `SystemConfigureParamExtend`. Under the new lines, method 11 makes its `pro` record and the two-byte `count`, and nothing else. Under a sanitizer build each heap block probably also costs red zones and shadow updates, so fewer blocks help there as well.

Static buffers reused across inputs would be cheaper still, but I reject them. The area must be exactly `areaSize` long for an overrun to be caught, and that size changes with each input. Reused blocks would also carry bytes from one input into the next, and `SendCommand` passes `area` with its size as data, so a run would no longer depend on its input alone. Fresh, zeroed blocks of the exact size stay, and they are made only where they are used.

For the records, I make each one inside its own case, as the protocol version case already does with its four bytes. A condition on method numbers ahead of the switch would work, but a mistake there would hand the control a null address and probably just produce an error status, so the target would quietly stop testing that method. `frame` and `area` are shared by several cases, so they stay ahead of the switch behind a condition: methods 0 to 4 for `frame`, and 8, 9 and 13 for `area`. `count` is two bytes and the closing checks read it, so it stays unconditional.

A check of this change should replay an existing corpus and confirm that it still passes the closing `abort` conditions. Small inputs are worth pinning for the corners: one or two trailing bytes, a length past the end, kind 3 with no bytes, and a `CardFrame` answer with exactly `kMaxRequestData` data bytes. Each of the sixteen methods should also run once with a valid reply, so that a buffer missing from its case shows up at once.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "cardcontrol/card_control.h"
 #include "cardcontrol/link/card_frame.h"
@@ -25,9 +25,40 @@
 namespace {
 
 std::mutex g_mutex;
-std::deque<std::vector<uint8_t>> g_answers;
-int g_serving = 0;  // under g_mutex
+
+// The answers not taken yet, packed as the fuzzer gave them. They lie in the running input
+// itself, so the input empties this before it ends.
+struct PackedAnswers {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
+PackedAnswers g_answers;  // under g_mutex
+int g_serving = 0;        // under g_mutex
 std::condition_variable g_served;
+
+// What the card sends for one answer of n bytes.
+std::vector<uint8_t> BuildAnswer(uint8_t kind, const uint8_t* bytes, size_t n) {
+    if ((kind & 1) && n > 0 && n - 1 <= kMaxRequestData) {
+        std::vector<uint8_t> framed(n - 1 + kFrameOverhead);
+        framed.resize(CardFrame::Build(framed.data(), 1, bytes[0], bytes + 1, n - 1));
+        return framed;
+    }
+    std::vector<uint8_t> raw(bytes, bytes + n);
+    if (kind & 2) return DataHubFrame::Build(raw);
+    return raw;
+}
+
+// Unpacks the next answer, or acknowledges when none is left. The caller holds g_mutex.
+std::vector<uint8_t> TakeAnswer() {
+    if (g_answers.left < 3) return CardFrame::Build(1, 'C', {});
+    const uint8_t* const head = g_answers.next;
+    size_t n = size_t{head[0]} << 8 | head[1];
+    if (n > g_answers.left - 3) n = g_answers.left - 3;
+    g_answers.next += 3 + n;
+    g_answers.left -= 3 + n;
+    return BuildAnswer(head[2], head + 3, n);
+}
 
 // Counts the connections being served, so that an input ends only after its last answer.
 struct Serving {
@@ -51,12 +82,7 @@
     std::vector<uint8_t> answer;
     {
         std::lock_guard lock(g_mutex);
-        if (g_answers.empty()) {
-            answer = CardFrame::Build(1, 'C', {});
-        } else {
-            answer = std::move(g_answers.front());
-            g_answers.pop_front();
-        }
+        answer = TakeAnswer();
     }
     if (!answer.empty()) connection.Send(answer.data(), answer.size(), 2000);
 }
@@ -89,30 +115,17 @@
     const auto value = static_cast<int16_t>(data[5]);
     {
         std::lock_guard lock(g_mutex);
-        g_answers.clear();
-        for (size_t pos = 6; pos + 3 <= size;) {
-            size_t n = size_t{data[pos]} << 8 | data[pos + 1];
-            const uint8_t kind = data[pos + 2];
-            pos += 3;
-            if (n > size - pos) n = size - pos;
-            std::vector<uint8_t> bytes(data + pos, data + pos + n);
-            pos += n;
-            if ((kind & 1) && !bytes.empty() && bytes.size() - 1 <= kMaxRequestData)
-                bytes = CardFrame::Build(1, bytes[0], std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
-            else if (kind & 2)
-                bytes = DataHubFrame::Build(bytes);
-            g_answers.push_back(std::move(bytes));
-        }
+        g_answers = {data + 6, size - 6};
     }
 
-    // Buffers of exactly the documented room: a frame's worth, an area, or one record.
-    auto frame = std::make_unique<uint8_t[]>(kFrameBufferSize);
+    // Buffers of exactly the documented room, made only for the methods that take them: a
+    // frame's worth, an area, or one record (made in the method's own case).
+    std::unique_ptr<uint8_t[]> frame;
+    if (method <= 4) frame = std::make_unique<uint8_t[]>(kFrameBufferSize);
     auto count = std::make_unique<uint16_t>();
     const size_t areaSize = length > 0 ? static_cast<size_t>(length) : 1;
-    auto area = std::make_unique<uint8_t[]>(areaSize);
-    auto param = std::make_unique<cardparams::SystemConfigureParam>();
-    auto extend = std::make_unique<cardparams::SystemConfigureParamExtend>();
-    auto pro = std::make_unique<cardparams::SystemConfigureParamPro>();
+    std::unique_ptr<uint8_t[]> area;
+    if (method == 8 || method == 9 || method == 13) area = std::make_unique<uint8_t[]>(areaSize);
     int16_t status = 0;
     switch (method) {
     case 0: status = control.ReadBIOS(1, Ptr(frame.get()), Ptr(count.get())); break;
@@ -120,13 +133,25 @@
     case 2: status = control.ReadFlashPage(1, start, Ptr(frame.get()), Ptr(count.get())); break;
     case 3: status = control.ReadGammaCorrection(1, Ptr(frame.get()), Ptr(count.get())); break;
     case 4: status = control.ReadSystemConfigureParam(1, Ptr(frame.get()), Ptr(count.get())); break;
-    case 5: status = control.ReadMemSystemConfigureParamEx(1, Ptr(param.get())); break;
+    case 5: {
+        auto param = std::make_unique<cardparams::SystemConfigureParam>();
+        status = control.ReadMemSystemConfigureParamEx(1, Ptr(param.get()));
+        break;
+    }
     case 6: status = control.SetWhiteBalanceRed(1, value, start & 1); break;
     case 7: status = control.LedDisplayCtrl(1, value, start & 1); break;
     case 8: status = control.ReadSystemConfigureParamExtra(1, start, length, Ptr(area.get()), Ptr(count.get())); break;
     case 9: status = control.ReadMemSystemConfigureExtend(1, start, length, Ptr(area.get()), Ptr(count.get())); break;
-    case 10: status = control.ReadSystemConfigureExtendEx(1, start, length, Ptr(extend.get())); break;
-    case 11: status = control.ReadSystemConfigurePro(1, Ptr(pro.get())); break;
+    case 10: {
+        auto extend = std::make_unique<cardparams::SystemConfigureParamExtend>();
+        status = control.ReadSystemConfigureExtendEx(1, start, length, Ptr(extend.get()));
+        break;
+    }
+    case 11: {
+        auto pro = std::make_unique<cardparams::SystemConfigureParamPro>();
+        status = control.ReadSystemConfigurePro(1, Ptr(pro.get()));
+        break;
+    }
     case 12: {
         auto version = std::make_unique<uint8_t[]>(4);  // the method's documented room
         status = control.GetCommProtocolVersion(1, Ptr(version.get()), 4);
@@ -134,11 +159,16 @@
     }
     case 13: status = control.SendCommand(1, value, Ptr(area.get()), static_cast<int16_t>(areaSize)); break;
     case 14: status = control.SetupWizard(1, start, length, value); break;
-    default: status = control.ReadSystemConfigureParamEx(1, Ptr(param.get())); break;
+    default: {
+        auto param = std::make_unique<cardparams::SystemConfigureParam>();
+        status = control.ReadSystemConfigureParamEx(1, Ptr(param.get()));
+        break;
+    }
     }
     {
         std::unique_lock lock(g_mutex);
         g_served.wait_for(lock, std::chrono::seconds(5), [] { return g_serving == 0; });
+        g_answers = {};  // the input's bytes are gone once this call returns
     }
     if (status == 1 && (method <= 4 || method == 8 || method == 9) && *count > kFrameBufferSize) abort();
     if (status == 1 && (method == 8 || method == 9) && *count > areaSize) abort();
